The test for map-screen visibility by vehicle sight restores g_vehicleRoster by hand in its last statement, which works only while no check in between returns early. Make the restore hold however the test ends, so that later tests never inherit a dead roster pointer.

The test copies g_vehicleRoster into saved, points the global at its own roster, and assigns saved back in its last statement. The comment admits what this rests on: the checks in between must all be EXPECTs, because those do not return early. Nothing enforces that rule. Anyone who later puts an ASSERT in the middle breaks the clean-up without touching the line that performs it.

The consequence is worse than a wrong value, because roster is a local TestManager. Suppose g_vehicleRoster is null on entry. On a normal run the present code leaves it null again, and so will the new code. If an ASSERT between the two assignments fails, the present code returns with g_vehicleRoster still holding the address of roster, which is destroyed on that same return. A later test that reads the global then follows a dangling pointer. With the restore in a destructor, the same failure leaves the global null.

I tie the restore to scope with a small struct local to the test: its constructor saves the old manager and installs the new one, and its destructor puts the old one back. Turning the closing assignment into a fixture TearDown step would also survive an early return, but it would run only after roster is gone, and it would move the saved pointer away from the one test that needs it. The object is declared after roster, so it is destroyed first and the global never outlives what it points to. Copying is deleted, since a second copy would restore twice.

The two ASSERT_EQ calls that build the pools stay ahead of the swap, so a failure there still leaves the global untouched. The expectations keep their values, and the final check on the dormant scout still runs with the test's roster installed. The comment about EXPECTs no longer holds, so it has to give way to one that describes the destructor. No new case is needed, because what the test verifies about visibility is the same.

@@ -299,11 +299,17 @@
   TestManager roster(kObjectTypeVehicleRoster), flags(20);
   ASSERT_EQ(BuildTestPool(&roster, 2, 16), kResultOk);
   ASSERT_EQ(BuildTestPool(&flags, 1), kResultOk);
-  ObjectManager* saved = g_vehicleRoster;
-  // Sight is looked up through this global, so the test's roster takes its place until the end.
-  // The checks in between are EXPECTs, which do not return early, so the restore is always
-  // reached.
-  g_vehicleRoster = &roster;
+  // Sight is looked up through g_vehicleRoster, so the test's roster takes its place until the
+  // end. The destructor puts the former manager back on every return, a failed ASSERT included,
+  // and runs before the roster itself is destroyed.
+  struct ScopedRoster {
+    explicit ScopedRoster(ObjectManager* manager) : saved(g_vehicleRoster) { g_vehicleRoster = manager; }
+    ~ScopedRoster() { g_vehicleRoster = saved; }
+    ScopedRoster(const ScopedRoster&) = delete;
+    ScopedRoster& operator=(const ScopedRoster&) = delete;
+    ObjectManager* const saved;
+  };
+  const ScopedRoster scopedRoster(&roster);
   TestObject* flag = Spawn(&flags);
   flag->record.team = 3;
   flag->SetPosition({1000, 0, 1000});
@@ -329,7 +335,6 @@
   ObjectSleep(scout);
   scout->SetPosition({1000, 0, 1000});
   EXPECT_EQ(ObjectVisibleToTeam(flag, 4), 2) << "dormant vehicles give sight too";
-  g_vehicleRoster = saved;
 }
 
 // The comparison is strictly less, against both the maximum and the best so far. That is why a
